A task item in an answer reports its done state only through the box sign in its prefix. A QML delegate that wants to show a real check box must compare that sign itself, and the plain text it would use as the accessible name still starts with the sign, so a screen reader may announce the box as well as the check state.

Please let delegates read, by name, `checkState` for task items and `accessibleText` for every block, with the box sign left out of a task's accessible text. The existing roles should keep returning what they return now.

The model hands a delegate five things per block: `kind`, `level`, `prefix`, `runs` and `plainText`. For a task item the kind is "task", but whether the task is done is not among them. That fact exists only inside `prefix`, which `AnswerMarkdown::Block` documents as "☐ " or "☑ " for tasks. A delegate that draws the prefix as text is fine with this. A delegate that wants a real check box has to compare characters in QML, so knowledge of the parser's signs ends up in the view.

The accessible name has a related problem. `PlainTextRole` starts from `block.prefix` and appends the text of each span, and the header describes it as the block's accessible name. With a real check box, the control already announces its state, and the name then probably adds a spoken box character on top. The spans alone are available through `runs`, but the delegate would have to join them itself.

I want both values to come from `data`. The header's `Role` enum stays as it is, and I do not need to extend it, because Qt already has standard roles for exactly these meanings: `Qt::CheckStateRole` and `Qt::AccessibleTextRole`. Both values lie below `Qt::UserRole`, while the enum starts at `Qt::UserRole + 1`, so they cannot collide with the model's own roles. Inventing private role numbers in the source file would work for QML, but C++ code would have no public constant for them. In `roleNames` the two appear as `checkState` and `accessibleText`, which is how a delegate reaches them.

Another way would be to remove the box sign from `plainText` for tasks. I reject that because `plainText` is existing output, and a delegate that draws the prefix as text still wants a name that carries the state. Leaving `PlainTextRole` alone and adding a second text means nobody has to adapt. The two texts differ only in whether the prefix is included, so one helper, `blockText`, builds both, with a flag for the prefix. `PlainTextRole` always passes true, and `Qt::AccessibleTextRole` passes true for every kind except `task`. A bullet or an ordered item therefore keeps its marker in the accessible text, since no check box replaces it.

Take a task block with the prefix "☑ " and a single span "Buy milk". Today `plainText` gives "☑ Buy milk", and asking `data` for `Qt::CheckStateRole` falls to the default case and returns an invalid `QVariant`. Afterwards `plainText` is still "☑ Buy milk", `accessibleText` is "Buy milk" and `checkState` is `Qt::Checked`, which is 2. The same block with the prefix "☐ " gives `Qt::Unchecked`, which is 0. A bullet with the prefix "• " and the span "Eggs" gives "• Eggs" for both texts and no check state.

For kinds other than `task` I return an invalid `QVariant` rather than `Qt::Unchecked`. That is Qt's convention for an item without a check box, and it arrives in QML as undefined. A delegate should therefore read `checkState` only when `kind` is "task". The state is returned as an `int`, as `LevelRole` already does, so QML can compare it with `Qt.Checked`. The check tests the first character of the prefix and not the whole string, so the trailing space does not matter. Any other prefix on a task counts as unchecked.

Two comments need care. The file comment says that role names connect the enum values to QML names, which is no longer the full story. The comment in the `RunsRole` case says a delegate has to draw the prefix from its own role, and a task delegate can now draw a check box instead.

A test should parse one open task, one finished task and one bullet, and pin `checkState`, `accessibleText` and `plainText` for each. It should include the invalid check state of the bullet and the unchanged box sign in the tasks' `plainText`. It should also check that `roleNames` contains the two new names next to the five existing ones.

@@ -1,11 +1,37 @@
 /*
  * Presents the parsed blocks of one answer as a flat list model. setMarkdown parses the new text
  * inside a model reset, and data then reads only the stored blocks, so no parsing happens per row.
- * Role names connect the enum values to the names a QML delegate uses.
+ * Role names connect the enum values, and the two standard Qt roles that let a delegate show a task
+ * as a real check box, to the names a QML delegate uses.
  */
 #include "answer/AnswerBlockModel.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The sign that starts the prefix of a finished task.
+constexpr QChar checkedBox(u'\u2611');
+
+// The texts of the block's spans in reading order, after its prefix if that is wanted.
+QString blockText(const AnswerMarkdown::Block &block, bool withPrefix)
+{
+    QString text = withPrefix ? block.prefix : QString();
+    for (const AnswerMarkdown::Span &span : block.spans)
+        text += span.text;
+    return text;
+}
+
+// The Qt::CheckState of a task as a number. Any other block has no check box, which Qt expresses
+// by an invalid value.
+QVariant checkState(const AnswerMarkdown::Block &block)
+{
+    if (block.kind.value != AnswerMarkdown::Kind::task)
+        return {};
+    return int(block.prefix.startsWith(checkedBox) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 AnswerBlockModel::AnswerBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -81,20 +107,21 @@
     case RunsRole: {
         QVariantList runs;
         // One map per span, in reading order. The prefix is not among the runs, so a delegate has
-        // to draw it from its own role.
+        // to draw it from its own role, or for a task draw a check box from the check state.
         runs.reserve(block.spans.size());
         for (const AnswerMarkdown::Span &span : block.spans)
             runs.append(QVariantMap{{QStringLiteral("text"), span.text}, {QStringLiteral("style"), int(span.style.toInt())}});
         return runs;
     }
-    case PlainTextRole: {
+    case PlainTextRole:
         // Starts with the prefix, so a bullet block reads as its bullet sign followed by the text
         // of its spans.
-        QString text = block.prefix;
-        for (const AnswerMarkdown::Span &span : block.spans)
-            text += span.text;
-        return text;
-    }
+        return blockText(block, true);
+    case Qt::AccessibleTextRole:
+        // A task leaves out its box sign, because a check box announces the state itself.
+        return blockText(block, block.kind.value != AnswerMarkdown::Kind::task);
+    case Qt::CheckStateRole:
+        return checkState(block);
     default:
         return {};
     }
@@ -102,5 +129,6 @@
 
 QHash<int, QByteArray> AnswerBlockModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {LevelRole, "level"}, {PrefixRole, "prefix"}, {RunsRole, "runs"}, {PlainTextRole, "plainText"}};
+    return {{KindRole, "kind"}, {LevelRole, "level"}, {PrefixRole, "prefix"}, {RunsRole, "runs"}, {PlainTextRole, "plainText"},
+            {Qt::AccessibleTextRole, "accessibleText"}, {Qt::CheckStateRole, "checkState"}};
 }
